The display benchmarks promise each cost beside its floor, but two of them have no floor that does the same work. The Stretch tick loads the picture at the scale drawn, yet the decodes beside it run only at full size and at 1/8 scale. The Slide step has nothing beside it at all. The same run should also report a bare decode at the smallest scale that covers the Stretch screen, with that scale shown, and a plain copy of the pixels a Slide step shows, on both surface sizes. Existing benchmark names and workloads must stay as they are.

The opening comment says that the display's costs are measured beside their floors in the same run. For the Stretch tick, it lists the full decode, the bare decode from memory and the 1/8-scale decode. For the Slide step it names only the picture's size and the two surface sizes. A reader of the results can therefore see what a Slide step costs, but not how much of that cost is simply moving pixels.

The Stretch case is less obvious, because it already has decodes beside it. The comment describes the tick as a load at the scale drawn, followed by a stretch to 1920 x 1080 and a composite. A full-size decode does more work than that load needs, and a 1/8 decode does less. The tick can come out faster than the full decode and still waste time, and neither number shows where the waste is.

The scale can be worked out from the sizes. The picture is 4000 x 3000, and libjpeg-turbo scales in eighths here. At 3/8 the picture is 1500 x 1125, which covers the height of 1080 but not the width of 1920. At 4/8 it is 2000 x 1500, which covers both. The matching decode therefore writes 3,000,000 pixels, where the full decode writes 12,000,000 and the 1/8 decode writes 187,500. LoadPicture documents that a JPEG with a draw size is decoded at a scale that still covers it, so the tick probably lands on 4/8 too.

I could pass a literal 4 to BareDecode, but that number would go stale silently if the screen of the tick changed. Instead, CoveringScale derives it from the same kStretchWidth and kStretchHeight that the fixture of BM_StretchTick now uses. It compares kWidth * scale with width * 8, so no integer division can round a nearly sufficient size up to a sufficient one. It stops at 8, which means that a screen larger than the picture simply gets the full decode. The result also goes into the benchmark's label, so the output says which scale was measured.

The new decode works from memory into memory it has used before, as the 1/8 decode does. I considered reading the file and taking fresh pixels on each iteration, which is closer to what a load does. That would mix disk and kernel costs into the number, though, and it could no longer be compared directly with the 1/8 row. The bare decode is the stricter lower bound, and what the tick adds above it is reading, memory, stretching and compositing. The buffer size rounds up, because libjpeg-turbo rounds scaled dimensions up. For 4000 x 3000 the division is exact at every scale, but the rounding keeps the buffer large enough for other picture sizes.

For the Slide step, the floor has to copy exactly what the step makes visible. The step draws the whole picture to Rect(x - 640, 0, x, 480), and everything left of column 0 is clipped. At x = 200 the destination is Rect(-440, 0, 200, 480), so the rightmost 200 columns of the picture show at the left edge. That is 96,000 pixels, or 384,000 bytes. The new loop copies 200 pixels for each of the 480 rows, starting at picture column 440, which gives the same region.

The two ends of the cycle deserve a check. At x = 0 the destination ends at column 0 and nothing is visible. The floor then calls memcpy with a length of zero on valid pointers, which is harmless. At x = 640 the full picture shows and the floor copies 1,228,800 bytes. Both surface sizes are larger than 640 x 480, so neither the right nor the bottom edge clips anything, and the floor needs no clipping of its own.

Copying into a compact 640-pixel-wide buffer would be simpler, but it would be a different memory pattern. The floor's destination therefore has the full surface size, with rows as long as the surface's width, and it runs with the same two argument pairs as the step. DoNotOptimize on the destination pointer together with ClobberMemory keeps the compiler from discarding copies that nothing reads afterwards.

The two slide benchmarks must also walk through the same positions, otherwise their averages describe different amounts of work. The advance of x moves into NextSlideEdge, and both loops call it. One cycle is 641 steps, from 0 to 640, with an average of 320 visible columns. A run much shorter than one cycle would average over narrower copies, so the comparison holds only when both rows run for many cycles. At the default minimum time that is probably the case, since each step is short.

Both slide benchmarks also take their picture from one function, SlideJpeg, built with kSlideWidth and kSlideHeight. Those constants have the values 640 and 480 that the step uses today, so its workload does not change. The floor decodes the picture before its loop, so the decode is not timed. The floor leaves out ProcessMessages, because looking at messages is part of the display's own cost and belongs above the floor.

I keep BM_StretchTick and BM_SlideStep registered under their present names and arguments, because saved results or filters may use them. The new rows are BM_DecodeDrawn in milliseconds and BM_SlideStepFloor in microseconds, matching the units of the rows they are read against. Timings are not something a test can pin down reliably. What is worth checking is that the decode's label reads 4/8 and that both slide rows appear for 1024 x 768 and 3840 x 2160.

@@ -1,12 +1,15 @@
 // The display's own costs beside their floors, measured in the same run:
 //  - LoadNextPicture of a 4000 x 3000 JPEG against libjpeg-turbo decoding the same file;
 //  - a Stretch tick (load at the scale drawn, stretch to 1920 x 1080, composite) against
-//    that decode and against the bare decode from memory, with the 1/8-scale decode beside
-//    them (the entropy decoding that no scale removes);
-//  - a Slide step of a 640 x 480 picture on a 1024 x 768 and on a 3840 x 2160 surface.
+//    the bare decode from memory at the smallest scale that covers that screen, with the
+//    full-size decodes and the 1/8-scale decode beside them (the entropy decoding that no
+//    scale removes);
+//  - a Slide step of a 640 x 480 picture on a 1024 x 768 and on a 3840 x 2160 surface
+//    against a plain copy of the pixels it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,28 @@
 const std::string& BigJpeg() {
   static const std::string bytes = bench::MakeJpeg();
   return bytes;
+}
+
+// The screen of the Stretch tick and the picture of the Slide step.
+constexpr int kStretchWidth = 1920, kStretchHeight = 1080;
+constexpr int kSlideWidth = 640, kSlideHeight = 480;
+
+const std::string& SlideJpeg() {
+  static const std::string bytes = bench::MakeJpeg(kSlideWidth, kSlideHeight);
+  return bytes;
+}
+
+// The smallest scale, in eighths, at which the big picture covers `width` x `height`; at most 8.
+constexpr int CoveringScale(int width, int height) {
+  int scale = 1;
+  while (scale < 8 && (bench::kWidth * scale < width * 8 || bench::kHeight * scale < height * 8))
+    ++scale;
+  return scale;
+}
+
+// The right edge of the sliding picture one step after `x`: 0 to its width, then again.
+constexpr int NextSlideEdge(int x) {
+  return x >= kSlideWidth ? 0 : x + 1;
 }
 
 void BM_DecodeFloor(benchmark::State& state) {
@@ -60,6 +85,21 @@
   }
 }
 
+void BM_DecodeDrawn(benchmark::State& state) {
+  // The same at the smallest scale that covers the Stretch tick's screen: the decoding that the
+  // tick needs, without its file, stretch and composite.
+  constexpr int scale = CoveringScale(kStretchWidth, kStretchHeight);
+  // libjpeg-turbo rounds the scaled size up.
+  constexpr std::size_t width = (bench::kWidth * scale + 7) / 8;
+  constexpr std::size_t height = (bench::kHeight * scale + 7) / 8;
+  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[width * height]());
+  for (auto _ : state) {
+    bench::BareDecode(BigJpeg(), pixels.get(), scale);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.SetLabel(std::to_string(scale) + "/8");
+}
+
 void BM_LoadNextPicture(benchmark::State& state) {
   DisplayFixture fixture(1024, 768, options::DisplayMode::DefaultSize, BigJpeg());
   for (auto _ : state) {
@@ -70,17 +110,35 @@
 }
 
 void BM_StretchTick(benchmark::State& state) {
-  DisplayFixture fixture(1920, 1080, options::DisplayMode::Stretch, BigJpeg());
+  DisplayFixture fixture(kStretchWidth, kStretchHeight, options::DisplayMode::Stretch, BigJpeg());
   for (auto _ : state) {
     fixture.form->Timer1Timer(fixture.form->Timer1);
     fixture.form->Paint();  // the composite that the loop's WM_PAINT makes
   }
 }
 
+void BM_SlideStepFloor(benchmark::State& state) {
+  // The pixels that each Slide step shows, copied into rows as long as the surface's.
+  const std::size_t width = std::size_t(state.range(0)), height = std::size_t(state.range(1));
+  std::unique_ptr<std::uint32_t[]> picture(
+      new std::uint32_t[std::size_t(kSlideWidth) * kSlideHeight]());
+  bench::BareDecode(SlideJpeg(), picture.get());
+  std::unique_ptr<std::uint32_t[]> surface(new std::uint32_t[width * height]());
+  int x = 0;
+  for (auto _ : state) {
+    // The picture's last x columns go to the surface's left edge.
+    for (std::size_t y = 0; y < kSlideHeight; ++y)
+      std::memcpy(surface.get() + y * width, picture.get() + (y + 1) * kSlideWidth - x,
+                  std::size_t(x) * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(surface.get());
+    benchmark::ClobberMemory();
+    x = NextSlideEdge(x);
+  }
+}
+
 void BM_SlideStep(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  static const std::string picture = bench::MakeJpeg(640, 480);
-  DisplayFixture fixture(width, height, options::DisplayMode::Slide, picture);
+  DisplayFixture fixture(width, height, options::DisplayMode::Slide, SlideJpeg());
   fixture.form->LoadNextPicture();
   TBitmapCanvas bitmap;
   bitmap.Assign(fixture.form->Image5->Picture().Graphic());
@@ -88,9 +146,10 @@
   int x = 0;
   for (auto _ : state) {
     // One step: the copy one pixel further on, and the loop's look at its messages.
-    fixture.form->Canvas()->CopyRect(Rect(x - 640, 0, x, 480), source, Rect(0, 0, 640, 480));
+    fixture.form->Canvas()->CopyRect(Rect(x - kSlideWidth, 0, x, kSlideHeight), source,
+                                     Rect(0, 0, kSlideWidth, kSlideHeight));
     Application->ProcessMessages();
-    x = x >= 640 ? 0 : x + 1;
+    x = NextSlideEdge(x);
   }
 }
 
@@ -99,7 +158,9 @@
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFloorWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNextPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideStepFloor)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideStep)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
